When a subcommand or an option is mistyped, solmet-cli only says that it does not know the word, so someone who types `raech` or `--widht` has to go and read the help. The usage error should also name the likely intended spelling, on a line of its own on standard error. If the option is real but belongs to another subcommand, stands before the subcommand, or is one of the program's own given after it, the error should say so. Today's message lines, the JSON error object and the exit status must stay as they are.

When the parser rejects a command line, the catch block builds a prefix and a message and writes them to standard error. For an unknown subcommand it echoes the word and lists all ten names. For a word the parser could not place, it quotes that word and adds "Run with --help for more information." In neither case does it compare the word with the names that exist, although the application object holds them all at that moment.

That comparison is cheap here and useful to the reader. Someone who types `raech` gets ten names and must spot the one they meant. Someone who types `--widht` gets no list at all and must open the help of the subcommand. So I want one extra line of advice, computed from the names registered on the application.

The first decision is how to measure closeness. Plain Levenshtein distance counts two swapped neighbours as two changes, and swaps are among the most common typing errors. `typing_slips` therefore counts a swap of adjacent characters as one slip, alongside a missing, an extra and a wrong character. It keeps only three rows of the table, because a swap looks back two rows.

The second decision is when to stay silent, because a far-fetched suggestion is worse than none. `nearest_names` allows one slip for every three characters typed, using integer division. A name of one or two characters therefore gets no tolerance, a name of three to five characters gets one slip, and a name of six to eight gets two. If several names are equally close, it returns all of them in the order they are registered, since picking one silently would be a guess.

Take `solmet-cli raech`. The present lines print the unknown subcommand message with the list and return `sub::exit_usage`. Under the new lines the typed name has five characters, so one slip is allowed, and `reach` is one swap away. The same message is printed, followed by "Did you mean reach?", and the status is the same.

Take `solmet-cli reach --widht 3`, where `reach` has `--width`. Today the message quotes `--widht` and points to the help. With the change the line "Did you mean --width?" comes between those two. Plain Levenshtein distance would give two here, which is over the limit of one, so this ordinary mistake would have gone unanswered.

Spelling differences that are not slips need care as well. The parser leaves over a word such as `--WIDTH=3` whole, so `bare_name` drops the leading dashes and everything from the equals sign, and lowers ASCII capitals. `--WIDTH=3` and `-width` then both compare as `width` and match `--width` with no slips at all. A lone `--` reduces to an empty name, which matches nothing, and `-3` reduces to one character with no tolerance, so negative numbers do not attract odd advice.

Some options are spelt correctly but are in the wrong place, and there "did you mean" would be silly. `option_hint` checks these cases before it looks for a near spelling. If the named subcommand has the very option, the word was most likely left over because it came before the subcommand, and the hint shows the right order. For `solmet-cli --json reach` that line is "--json goes after the subcommand: solmet-cli reach --json".

The reverse case is an option of the application itself given after a subcommand, such as `reach --version`. The hint then says that it is given without a subcommand. If the option belongs to other subcommands, the hint names them: `--jobs` after `reach` would point to `batch`, which is probably the one that declares it. An exact match elsewhere takes priority over a near match in the current subcommand, because the user typed a real name.

`open` and `report` take a separate path, since any word starting with a dash may be a file name there. The sentence from `dash_file_hint` stays first, because it is right when the word really is a file. But `open --jsn case.solmet` is more likely a mistyped `--json`, so the advice follows on the next line. For this the list of leftover words has to be computed before that loop instead of after it. `remaining` only reads what the parser kept, so moving the call earlier does not affect the later code that uses the list.

I considered folding the suggestion into `what`. That string also goes to `print_json_error`, and a program reading the object may compare the text, so the advice stays out of it and appears only on standard error. I also considered generating the list of subcommands in the message from the application. The registration order differs from the order printed today, so that would change an existing text for no benefit to the person who mistyped, and I leave the list as it is.

Printing names back is safe in these hints. An exact option name is repeated only after `get_option_no_throw` has found it, and a suggestion is always a registered name, never the typed text. The typed word itself still goes through `quoted_echo` in the message line. A very long argument costs little, because `nearest_names` compares lengths first and skips any pair whose lengths differ by more than the slips allowed.

Only standard library headers are needed beyond what is there: `algorithm`, `cstddef`, `numeric`, `string_view` and `utility`. The last also covers the `std::move` calls directly. The helpers belong in the anonymous namespace, since nothing outside this file needs them.

Tests should pin both sides of the limit. `raech` suggests `reach`, `--widht` and `--WIDTH=3` after `reach` suggest `--width`, and a word close to nothing gives exactly the output of today. They should also cover `--json` before `reach`, `--version` after it, and a mistyped `--json` after `open`, where the file sentence must still come first. In a run with JSON errors, the object on standard output should carry the message without the advice, and the exit status should be the usage status in every one of these cases.

@@ -1,6 +1,7 @@
 // solmet-cli: the calculator without a window. main builds the application
 // from the subcommands (subcommands/, one file each), runs the one the command
-// line names and turns what went wrong into a message and an exit status.
+// line names and turns what went wrong into a message and an exit status; a
+// misspelt subcommand or option is answered with the name probably meant.
 
 #include "echo.hpp"
 #include "help_format.hpp"
@@ -13,14 +14,19 @@
 #include "utf8_args.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -44,6 +50,114 @@
         return name + ": given " + std::to_string(option->count()) + " times, at most once";
     }
     return std::nullopt;
+}
+
+// A name as two spellings of it are compared: without the dashes before it
+// and the "=VALUE" after it, in lower case.
+std::string bare_name(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string name(word.substr(0, word.find('=')));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// How many slips of typing lie between `a` and `b`: a character left out, one
+// too many, one in place of another, or two neighbours swapped.
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before, above, row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before = std::move(above);
+        above = std::move(row);
+        row.assign(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// Those of `names` the fewest slips away from `typed`, in their order; none
+// when that is more than one slip for every three characters typed.
+std::vector<std::string> nearest_names(std::string_view typed,
+                                       const std::vector<std::string>& names) {
+    const std::string wanted = bare_name(typed);
+    std::size_t fewest = wanted.size() / 3;
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const std::string candidate = bare_name(name);
+        // Each character of difference in length is a slip at least.
+        if (candidate.size() > wanted.size() + fewest || wanted.size() > candidate.size() + fewest)
+            continue;
+        const std::size_t slips = typing_slips(wanted, candidate);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// "a", "a or b", "a, b or c", for one name or more.
+std::string joined(const std::vector<std::string>& names, const std::string& conjunction) {
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += (i + 1 < names.size() ? ", " : " " + conjunction + " ") + names[i];
+    return text;
+}
+
+// The line that offers the names nearest to `typed`; "" when none is near.
+std::string did_you_mean(std::string_view typed, const std::vector<std::string>& names) {
+    const std::vector<std::string> nearest = nearest_names(typed, names);
+    return nearest.empty() ? "" : "Did you mean " + joined(nearest, "or") + "?\n";
+}
+
+std::vector<const CLI::App*> all_subcommands(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+std::vector<std::string> subcommand_names(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : all_subcommands(app))
+        names.push_back(command->get_name());
+    return names;
+}
+
+// The long names of a command's options, with their dashes.
+std::vector<std::string> option_names(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    }
+    return names;
+}
+
+// A line of advice on `word`, which the parser could not place: where the
+// option belongs when there is one of that very name, else the nearest names
+// among the options of the command given. "" when there is nothing to say.
+std::string option_hint(const CLI::App& app, const std::string& word) {
+    if (!word.starts_with("-")) return "";
+    const std::string name = word.substr(0, word.find('='));
+    const std::vector<CLI::App*> named = app.get_subcommands();
+    if (!named.empty()) {
+        const std::string command = named.front()->get_name();
+        if (named.front()->get_option_no_throw(name) != nullptr)
+            return name + " goes after the subcommand: solmet-cli " + command + " " + name + "\n";
+        if (app.get_option_no_throw(name) != nullptr)
+            return name + " is given without a subcommand: solmet-cli " + name + "\n";
+    }
+    std::vector<std::string> owners;
+    for (const CLI::App* other : all_subcommands(app)) {
+        if (other->get_option_no_throw(name) != nullptr) owners.push_back(other->get_name());
+    }
+    if (!owners.empty()) return name + " is an option of " + joined(owners, "and") + ".\n";
+    return did_you_mean(word, option_names(named.empty() ? app : *named.front()));
 }
 
 } // namespace
@@ -109,6 +223,10 @@
         // A program that asked for JSON gets an object on standard output
         // whatever went wrong; the message still goes to standard error.
         const bool json_errors = json_errors_asked(argc, argv);
+        // The words CLI11 could not place, and advice on the first of them: for
+        // a person, so on standard error only, never in the JSON object.
+        const std::vector<std::string> left = app.remaining(true);
+        const std::string advice = left.empty() ? "" : option_hint(app, left.front());
         // `open` and `report` take any file name: one that starts with "-"
         // and is none of their options is a file named the wrong way, not a
         // CASE left out.
@@ -120,20 +238,20 @@
             };
             if (const auto hint = dash_file_hint(argc, argv, is_option)) {
                 if (json_errors) print_json_error(*hint);
-                std::cerr << prefix << *hint << '\n';
+                std::cerr << prefix << *hint << '\n' << advice;
                 return sub::exit_usage;
             }
         }
         if (named.empty() && argc > 1 && argv[1][0] != '-') {
             std::cerr
                 << prefix << "unknown subcommand " << quoted_echo(argv[1])
-                << " (products, load, reach, run, profile, point, range, open, report or batch)\n";
+                << " (products, load, reach, run, profile, point, range, open, report or batch)\n"
+                << did_you_mean(argv[1], subcommand_names(app));
             return sub::exit_usage;
         }
         // CLI11 checks the required options before it looks at the words it
         // could not place: an unknown option or a word too many is the first
         // thing to say, since it may be the required option misspelt.
-        const std::vector<std::string> left = app.remaining(true);
         std::string what = e.what();
         if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) && !named.empty()) {
             if (auto repeated = repeated_option(*named.front())) what = std::move(*repeated);
@@ -145,7 +263,8 @@
                    quoted_echo(left.front());
         }
         if (json_errors) print_json_error(what);
-        std::cerr << prefix << what << "\nRun with --help for more information.\n";
+        std::cerr << prefix << what << '\n'
+                  << advice << "Run with --help for more information.\n";
         return sub::exit_usage;
     }
 
